Wave data whose sample depth is 12, 20 or 32 bits comes out as noise or near silence, because only 8-bit, 16-bit and 24-bit samples are read correctly. Integer samples of these other depths should convert to floats at their proper level, with shallower depths taken as left-justified in whole bytes as wave files store them. Results for 8, 16 and 24 bits must stay as they are.

SampleAt has a case for 8 bits and one for 16, and any other value of bits falls into the default branch, which is written for 24-bit samples. ToFloatFrames computes the size of a sample separately, as bits / 8. The two agree for 8, 16 and 24 bits and disagree for 12, 20 and 32. At 32 bits the step of four bytes is right, but the default branch puts together only the three lowest bytes and loses the most significant one. At 20 bits the division gives two bytes, although a wave file stores such a sample in three, so the position drifts with each sample.

Two mono inputs show this. A 32-bit sample stored as 00 00 00 40 is half of full scale, yet the present lines build 0 from its first three bytes and return 0.0. With a four-byte case it becomes 0x40000000 / 2147483648, which is 0.5. Two 20-bit frames stored as 00 00 40 00 00 40 should both give 0.5. Today the first does, but the second starts at offset 2, reads 40 00 00 and gives 64 / 8388608, which is almost silence. With a step of three bytes both give 0.5.

I want the container size to decide both the step and the way a sample is read, so I round the depth up to whole bytes in one small helper and use it in both places. Adding separate cases for 12 and 20 would repeat the 16-bit and 24-bit arithmetic, and it would still leave the division in ToFloatFrames wrong. Because shallower samples are left-justified, the full scale of the container is already the right divisor, and no shift by depth is needed. For 8, 16 and 24 bits the rounded size equals bits / 8 and the formulas are the same, so those results do not move.

The four-byte value has to be assembled in std::uint32_t, since shifting a high byte into the sign bit of an int is best avoided. The largest positive sample, 0x7FFFFFFF, rounds to 2147483648 as a float and so gives exactly 1.0, which stays within the promised range. Depths from 1 to 7 now read as one unsigned byte, which follows from the same rounding. The default branch still takes whatever is wider than four bytes, so such depths remain unsupported. ToFloatFrames receives no sample format, so 32 bits means integers here, and 32-bit float data must not be passed to it.

A caller that sizes its buffer or counts frames with bits / 8 would be wrong for 12 or 20 bits, so that still has to be checked. A caller may also reject these depths beforehand. The header comment on ToFloatFrames lists 8, 16 and 24, which remains true of those depths and can be widened separately. Tests should pin two consecutive frames at 12 and at 20 bits, because a single 20-bit frame would not reveal the wrong step, as well as positive, negative and extreme 32-bit samples.

@@ -16,15 +16,29 @@
 constexpr std::uint32_t kRightSide =
     kFrontRight | kBackRight | kFrontRightOfCentre | kSideRight | kTopFrontRight | kTopBackRight;
 
+// The whole bytes that hold one sample. Depths between byte sizes are rounded up: 12 bits take
+// 2 bytes and 20 bits take 3.
+int BytesOf(int bits) { return (bits + 7) / 8; }
+
 float SampleAt(const unsigned char* p, int bits) {
-  // 8-bit samples are unsigned with 128 as silence. 16-bit and 24-bit samples are signed
-  // little-endian, and 24-bit ones are sign-extended from bit 23. Each is divided by its full
-  // scale.
-  switch (bits) {
-    case 8:
+  // The bytes that hold a sample, not its depth, decide how it is read. One-byte samples are
+  // unsigned with 128 as silence. Wider ones are signed little-endian integers, and three-byte
+  // ones are sign-extended from bit 23. Each is divided by the full scale of its bytes. That also
+  // suits 12 or 20 bits, which are left-justified: the unused bits are the lowest ones.
+  switch (BytesOf(bits)) {
+    case 1:
       return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    case 2:
       return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    case 4: {
+      // Put together unsigned, so that the top byte can reach the sign bit. The largest sample
+      // rounds to exactly 1.0.
+      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
+                              (static_cast<std::uint32_t>(p[1]) << 8) |
+                              (static_cast<std::uint32_t>(p[2]) << 16) |
+                              (static_cast<std::uint32_t>(p[3]) << 24);
+      return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+    }
     default: {
       std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
       if (v & 0x800000) v -= 0x1000000;
@@ -78,7 +92,7 @@
 
 void ToFloatFrames(const unsigned char* in, std::size_t frames, int channels, int bits,
                    const std::vector<ChannelWeight>& weights, float* out) {
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t bytes = static_cast<std::size_t>(BytesOf(bits));
   const std::size_t block = bytes * static_cast<std::size_t>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     const unsigned char* p = in + f * block;
